An exported .glb holds only the visible faces of a space, so part of the model is lost. The size of the grid is missing, and cells enclosed on all six sides leave no trace, so two spaces that differ only inside give the same file. Someone who wants to build the model from real cubes cannot get a parts list from it. The scene's extras should give the grid size, plus the numbers of cells, of hidden cells and of visible faces, in total and for each colour present. Filled cells without a colour should be counted together. An empty space should report its size and zero totals. The geometry must stay as it is.

The export walks the grid, skips empty cells, and emits a face of a filled cell only where the neighbour is empty or lies beyond the grid. That is right for a mesh, because a face between two filled cells could never be seen. It also means that the file describes a shell and not the space it came from. Nothing else in the scene makes up for this, since the scene gets a name and, for a space with visible faces, its content.

The clearest case is a cube of 3x3x3 cells, all red. The loop emits 9 faces on each of the 6 sides, 54 in all, and the centre cell emits none. If I make the centre cell blue, the present lines still emit the same 54 red faces, because the blue cell has six filled neighbours. The two spaces therefore produce the same output, although one needs 27 red cubes and the other 26 red and one blue.

The grid size is lost in a similar way. With one white cell at (1, 1, 1) in a 5x4x3 space, the faces span 1 to 2 on every axis, and `lo` and `hi` in `SMesh` record just that. Nothing says that the grid is 5x4x3. A space with no filled cells is worse still: it gives a single named scene, so a 1x1x1 grid and a 5x4x3 grid cannot be told apart.

glTF has a place for this kind of data. Any object may carry `extras`, which is free application data that a viewer can ignore. tinygltf exposes it as a `Value` member, and this file already uses `tinygltf::Value` for the unlit extension. The information can therefore travel in the same file without a custom extension and without an entry in `extensionsUsed`.

I attach the extras to the scene and not to the mesh or the node. The scene is the one object that is pushed for an empty space as well, because the code under `if (!mesh.indices.empty())` is skipped then. Putting the data on a mesh would lose the grid size in exactly the case where the geometry says nothing at all.

Another option is to emit the hidden faces too, so that a reader could recover every cell. That would make the mesh larger and change what existing users of the geometry receive. It would still not give the grid size when the outer layers are empty. Counts are small and additive, and they answer the question directly.

For the counting I keep the existing single pass. `VisibleFaces` already reads each value and decides on each face, so a local `shown` counter next to the call to `face` gives the number of faces of the cell. After the two inner loops, the tally of the cell's colour gains one cell and `shown` faces, and it gains one hidden cell when `shown` is zero. A separate counting pass would have to repeat the neighbour test, and the two could drift apart later.

The colours run without gaps from `CELL_WHITE`, 100, to `CELL_YELLOW`, 107, so a tally can be found by subtraction. A filled cell can also hold a value outside that range, since the loop skips only `CELL_EMPTY`; the wildcard 1 is an example. Such a cell gets faces today, so leaving it out of the counts would make the totals disagree with the mesh. I give those values one shared slot after the colours, named "other".

The name table depends on the order of the constants, which is easy to break when a colour is added. I leave the array size to the initialiser and check it with a `static_assert` against `COLOUR_COUNT + 1`. A new last colour in `CELL_YELLOW`'s place would then fail to compile here instead of reading a missing name. The assertion cannot catch two colours that swap values, so the comment states the order as well.

Plain `int` is wide enough for the counts. `CSpace` caps a grid at 2^28 cells, and the worst case for visible faces is a filled row one cell thick, which shows four faces per cell plus one at each end. That is 2^30 + 2 faces, below the limit of `int`. This also suits `tinygltf::Value`, whose integer constructor takes an `int`.

The extras have three entries. `size` is an array in x, y, z order, `total` holds `cells`, `hidden` and `faces`, and `colours` maps a name to the same three numbers. Only colours that occur are listed, so a reader treats a missing name as zero. When nothing is filled I leave `colours` out entirely, because tinygltf would probably write an empty object as null, much as the present comment notes for an unnamed empty scene.

With the new lines, the red cube with the blue centre reports a size of 3, 3, 3 and a total of 27 cells, 1 hidden and 54 faces. Red has 26 cells, 0 hidden and 54 faces, while blue has 1 cell, 1 hidden and 0 faces. The all-red cube reports 27 red cells with 1 hidden, so the two files now differ. The single white cell in the 5x4x3 grid reports that size, with 1 cell, 0 hidden and 6 faces.

The signature of `writeGltf` stays the same, so the application exports and the command line, which pass a stream, a space and an error string, need no change. They all get the extras, and the files grow by a short piece of JSON. The positions, normals, colours and indices come from the same calls to `face` in the same order. A check that compares whole files byte for byte would notice the difference, so that is worth looking for, but I expect the existing tests to read the model back.

A test should load the written file and read the scene's extras. The cube with the differently coloured centre pins down the hidden count and the split by colour. An off-centre cell in a larger grid pins down the size and its axis order, provided that the three sizes differ. An empty space should give its size, three zeros and no `colours` entry, and a cell holding `CELL_ANY` should appear under "other". It is also worth asserting that the total of faces matches the number of quads in the mesh.

@@ -1,5 +1,6 @@
 // The glTF export through tinygltf: the faces go into one buffer (positions, normals, colours,
-// then indices), which tinygltf wraps in the binary container with its JSON.
+// then indices), which tinygltf wraps in the binary container with its JSON. The extras of the
+// scene hold what the faces cannot tell: the size of the grid and the counts of its cells.
 #include "formats/gltfwriter.h"
 
 #include <tiny_gltf.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "space/cellcodes.h"
@@ -15,6 +17,35 @@
 namespace {
 // The editor's shading of a face by its axis and side (low side first): x, y, z.
 constexpr float SHADE[3][2] = {{0.5f, 0.6f}, {0.2f, 1.0f}, {0.4f, 0.7f}};
+
+// The colours as the extras of the scene name them, in the order of their values from CELL_WHITE
+// to CELL_YELLOW. The last name stands for any other value that a filled cell may hold.
+constexpr int COLOUR_COUNT = CELL_YELLOW - CELL_WHITE + 1;
+constexpr const char* COLOUR_NAMES[] = {"white",  "black", "blue",   "red",  "green",
+                                        "purple", "pale",  "yellow", "other"};
+static_assert(sizeof COLOUR_NAMES / sizeof COLOUR_NAMES[0] == COLOUR_COUNT + 1,
+              "every colour needs a name, and the other values need one");
+
+// The index of a filled cell's value in COLOUR_NAMES.
+constexpr int ColourIndex(int value)
+{
+    return value >= CELL_WHITE && value <= CELL_YELLOW ? value - CELL_WHITE : COLOUR_COUNT;
+}
+
+// The counts for one colour, or for the whole space. A space holds at most CSpace::MAX_CELLS
+// (2^28) cells, so even the number of faces fits an int.
+struct STally {
+    int cells = 0;   // the filled cells
+    int hidden = 0;  // those among them with no visible face, which leave no trace in the mesh
+    int faces = 0;   // the visible faces, each of which is one quad of the mesh
+
+    void add(const STally& other)
+    {
+        cells += other.cells;
+        hidden += other.hidden;
+        faces += other.faces;
+    }
+};
 
 // The editor's base colour of a value, as floats.
 void BaseColour(int value, float rgb[3])
@@ -45,6 +76,9 @@
 struct SMesh {
     std::vector<float> positions, normals, colours;
     std::vector<std::uint32_t> indices;
+    // One tally per entry of COLOUR_NAMES. VisibleFaces fills them, since only it sees the cells
+    // that add no face.
+    STally tallies[COLOUR_COUNT + 1];
     float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::max()};
     float hi[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
@@ -100,6 +134,7 @@
             for (int x = 0; x < space.getSizeX(); x++) {
                 const int value = space.get(x, y, z);
                 if (value == CELL_EMPTY) continue;
+                int shown = 0;  // the visible faces of this cell
                 const int c[3] = {x, y, z};
                 for (int axis = 0; axis < 3; axis++)
                     for (int side = 0; side < 2; side++) {
@@ -113,8 +148,15 @@
                         // A shared face between two filled cells is skipped from both sides, so
                         // only the outer shell is emitted. Only the stepped coordinate can leave
                         // the grid, because the other two come from the loops.
-                        if (beyond || neighbour == CELL_EMPTY) mesh.face(c, axis, side, value);
+                        if (beyond || neighbour == CELL_EMPTY) {
+                            mesh.face(c, axis, side, value);
+                            shown++;
+                        }
                     }
+                STally& tally = mesh.tallies[ColourIndex(value)];
+                tally.cells++;
+                tally.faces += shown;
+                if (shown == 0) tally.hidden++;
             }
     return mesh;
 }
@@ -146,6 +188,45 @@
     model.accessors.push_back(accessor);
     return int(model.accessors.size() - 1);
 }
+
+// A tally as an object of the extras.
+tinygltf::Value TallyValue(const STally& tally)
+{
+    tinygltf::Value::Object counts;
+    counts["cells"] = tinygltf::Value(tally.cells);
+    counts["hidden"] = tinygltf::Value(tally.hidden);
+    counts["faces"] = tinygltf::Value(tally.faces);
+    return tinygltf::Value(counts);
+}
+
+// The extras of the scene. For example, a full 3x3x3 cube of red cells gives
+//   "size": [3, 3, 3],
+//   "total": {"cells": 27, "hidden": 1, "faces": 54},
+//   "colours": {"red": {"cells": 27, "hidden": 1, "faces": 54}}
+tinygltf::Value SceneExtras(const CSpace& space, const SMesh& mesh)
+{
+    tinygltf::Value::Array size;
+    size.push_back(tinygltf::Value(space.getSizeX()));
+    size.push_back(tinygltf::Value(space.getSizeY()));
+    size.push_back(tinygltf::Value(space.getSizeZ()));
+
+    // Only the colours that occur are listed.
+    STally total;
+    tinygltf::Value::Object colours;
+    for (int i = 0; i <= COLOUR_COUNT; i++) {
+        const STally& tally = mesh.tallies[i];
+        if (tally.cells == 0) continue;
+        total.add(tally);
+        colours[COLOUR_NAMES[i]] = TallyValue(tally);
+    }
+
+    tinygltf::Value::Object extras;
+    extras["size"] = tinygltf::Value(size);
+    extras["total"] = TallyValue(total);
+    // Left out for an empty space, so that no empty object has to be written.
+    if (!colours.empty()) extras["colours"] = tinygltf::Value(colours);
+    return tinygltf::Value(extras);
+}
 }  // namespace
 
 bool isGltfName(const std::string& name)
@@ -164,8 +245,10 @@
     model.asset.generator = "3D-Tessera";
     tinygltf::Scene scene;
     scene.name = "space";  // an unnamed empty scene would be written as null
-    // An empty space yields a file with a single named scene, and no buffer, mesh, node or
-    // material.
+    // The extras belong to the scene because it is the one object that an empty space has too.
+    scene.extras = SceneExtras(space, mesh);
+    // An empty space yields a file with a single named scene and its extras, and no buffer, mesh,
+    // node or material.
     if (!mesh.indices.empty()) {
         model.buffers.resize(1);
         tinygltf::Primitive primitive;
